When a check in the school slot selection tests fails, the output rarely says what the program was doing. A scene that is not reached is reported as a bare false, the cases that loop over modes are labelled with a mode number, and asking for the selection screen while another scene is current dereferences a null pointer. Make these failures explain themselves: the scene wanted, the scene actually showing, the fade, any open message dialog, the mode by name, and the tournament level that was stored. What the tests check must stay the same.

The tests drive the whole program through taps, so a failure is usually about where the program has ended up. That is the one thing the present output leaves out. EXPECT_TRUE(WaitFor(c.next)) reports only that WaitFor returned false. Whether the program stayed on the selection screen, went to a wrong scene, or sat behind a fade or a dialog has to be found out with a debugger.

The cause is the return type. The WaitFor that these tests inherit steps the program until the scene matches and the fade is over, and it returns a plain bool. At the moment it gives up, everything worth knowing is still available from the scene manager and the message dialog, but a bool cannot carry it. GoogleTest already has a type for this, AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print on failure.

I therefore declare a WaitFor in Scene_SchoolEditSelectTest that hides the one from SetupFixture, calls it, and wraps the answer. A success stays a success, while a failure names the wanted scene and describes the current state. The wait itself is unchanged, because the inherited function still does it. Hiding a base function can surprise a reader, so a comment above it says that this is deliberate.

The alternative is a helper with a new name, used at each wait. That would alter every place where a test waits for a scene and would gain nothing, and a later test could easily pick the old function by habit. Changing the shared fixture would reach more tests, but the need I can ground here belongs to this screen, where a refusal dialog is a likely reason for not moving on.

Take the case of NETWORK with slot 1, which should lead to ONLINE_BATTLE, and suppose the slot were wrongly refused. Under the present lines the trace is the number of the mode followed by " slot 1", and the wait reports false. Under the new lines the trace reads "NETWORK slot 1". The wait says that it did not reach scene 4, that the program is now on scene 11 without a fade, and that the message dialog says the refusal text. The dialog is still open at that point because the loop closes it only for cases that expect a refusal.

Scenes are described by number together with the entry in SceneManager::LOAD_SCENE_NAME. That table covers each scene, so an unexpected destination gets a name too, and I need no second list that could fall out of step. SceneType also has MAX, which lies one past the end of the table, so SceneText checks the range before it indexes and otherwise gives the number alone. A helper that runs only when something is already wrong must not add an out-of-range read.

For modes I know of no such table, so ModeName is a small switch. It names the four modes that the two loops put into their traces: NETWORK, TOURNAMENT, SCHOOL_EDIT and RANDOM_MATCH. Any other value falls back to "mode" and its number, which is as much as the trace gives today, so extending a loop later cannot produce an empty or misleading label.

Screen() has a harsher problem. It dereferences the result of GetComponent without looking at it, and GetComponent returns null when the current scene's object has no Scene_SchoolEditSelect. If a tap moves the program on too early, the next call to Screen() is undefined behaviour and probably ends the test binary, taking the results of the later tests with it. The new version checks both the scene object and the component, and throws std::runtime_error with the same description of the state. The fixture's Find already throws that type for a missing object, and GoogleTest by default turns an exception into a failure of the one test. Screen() returns a reference, so an ASSERT macro, which needs a void function, is not an option there.

The dialog check in the first loop compares DialogShows with c.refused, so a failure shows two booleans. These do not separate a missing dialog from one with another text. I keep the comparison exactly as it is and append what the dialog says. I could instead compare the open text with an expected one, with an empty text for accepted slots. That would be a stricter demand, namely that no dialog of any kind is open after an accepted choice, and nothing in these lines establishes that.

In the second test, calling ClickSelectBtn with LEAVE_SCHOOL_NO must leave the program on SCHOOL_EDIT_SELECT with no fade. Both checks there now append the same description. The scene comparison gains most, because SceneType is a scoped enum and GoogleTest probably prints such values as bytes or bare numbers. The fade check gains the scene that the program was on when the fade was seen.

The two tournament checks suffer from the same scoped enum problem, and they are easy to confuse, since both compare GetNowTournamentType after the same BackKey and EVENT_SELECT steps. Each now says which rule was broken: a level lost although the entry was made, or a level kept although it was not. Each also adds the stored level through GameSaveData::TournamentTypeName. The expected values, REGIONAL_COMPE and PREFECTURAL_COMPE, stay as they are.

None of this affects a passing run. Text streamed after an EXPECT is evaluated only when that check fails, and the description in WaitFor is built only after the wait has run out. The helpers that read the dialog go through DM::Instance with the same tests for an absent dialog or text that DialogShows makes, so they need nothing new from the program. I add no test for the messages themselves, since they describe failures. What has to hold is that the existing checks compare the same values as before. The file also includes the standard headers for std::runtime_error and std::string, which it now uses directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "../SetupFixture.h"
 #include "setup/details/SchoolDetailsDialog.h"
 
@@ -18,9 +21,55 @@
 
 using Data = SchoolData::DataType;
 
+// Names the modes that the tests below loop over; any other mode is given by its number.
+std::string ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::NETWORK: return "NETWORK";
+    case Mode::TOURNAMENT: return "TOURNAMENT";
+    case Mode::SCHOOL_EDIT: return "SCHOOL_EDIT";
+    case Mode::RANDOM_MATCH: return "RANDOM_MATCH";
+    default: return "mode " + std::to_string(static_cast<int>(mode));
+  }
+}
+
+// The scene's number and, within the table, its name. MAX has no entry there.
+std::string SceneText(Scene scene) {
+  const int no = static_cast<int>(scene);
+  std::string text = "scene " + std::to_string(no);
+  if (no >= 0 && no < SceneManager::kSceneCount) {
+    text += " (" + std::string(SceneManager::LOAD_SCENE_NAME[static_cast<std::size_t>(no)]) + ")";
+  }
+  return text;
+}
+
 class Scene_SchoolEditSelectTest : public SetupFixture {
  protected:
-  Scene_SchoolEditSelect& Screen() { return *CurrentScreen().GetComponent<Scene_SchoolEditSelect>(); }
+  // What the message dialog shows now, for failure messages.
+  std::string DialogReport() {
+    auto dialog = DM::Instance();
+    if (!dialog || !dialog->IsOpen()) return "no message dialog is open";
+    if (!dialog->GetDialogText()) return "a message dialog without text is open";
+    return "the message dialog says \"" + std::string(dialog->GetDialogText()->text()) + "\"";
+  }
+  // Where the program stands now, for failure messages.
+  std::string Whereabouts() {
+    return "now on " + SceneText(Manager().GetNowScene()) +
+           (Manager().GetFadeFlg() ? ", fade running, " : ", no fade, ") + DialogReport();
+  }
+  // Hides the fixture's WaitFor on purpose: the wait is the same, but a failure says where the
+  // program was left instead of a bare false.
+  ::testing::AssertionResult WaitFor(Scene scene) {
+    if (SetupFixture::WaitFor(scene)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "did not reach " << SceneText(scene) << "; " << Whereabouts();
+  }
+  // Throws when another scene is current, as Find does for a missing object, so that only the
+  // one test fails.
+  Scene_SchoolEditSelect& Screen() {
+    engine::GameObject* object = Manager().GetSceneObject(Manager().GetNowScene());
+    auto* screen = object ? object->GetComponent<Scene_SchoolEditSelect>() : nullptr;
+    if (!screen) throw std::runtime_error("no Scene_SchoolEditSelect; " + Whereabouts());
+    return *screen;
+  }
   // Presses the select button inside the card; a tap on the card's SchoolName opens the details
   // dialog instead.
   void Choose(int slot) { TapPath("Content/LayoutAnchor/SchoolSelectBtn" + std::to_string(slot) + "/SelectBtn"); }
@@ -48,13 +97,13 @@
       {Mode::RANDOM_MATCH, 3, false, Scene::AREA_SELECT},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " slot " + std::to_string(c.slot));
+    SCOPED_TRACE(ModeName(c.mode) + " slot " + std::to_string(c.slot));
     // The school comes first and the index second. Starting from 0 keeps cases apart: NETWORK with
     // slot 2 must still read 0 afterwards, and NETWORK with slot 1 must read 1.
     SchoolData::SetSelectSchoolNo(0, 2);
     Enter(c.mode, Scene::SCHOOL_EDIT_SELECT);
     Choose(c.slot);
-    EXPECT_EQ(DialogShows(Scene_SchoolEditSelect::EVENT_REFUSAL_TEXT), c.refused);
+    EXPECT_EQ(DialogShows(Scene_SchoolEditSelect::EVENT_REFUSAL_TEXT), c.refused) << DialogReport();
     if (c.refused) CloseDialog();
     EXPECT_TRUE(WaitFor(c.next));
     EXPECT_EQ(SchoolData::GetSelectSchoolNo(2), c.refused ? 0 : c.slot);
@@ -69,15 +118,15 @@
   SchoolData::SetSelectSchoolNo(3, 2);
   // Hidden outside the matches, and refused even when asked for.
   for (Mode mode : {Mode::SCHOOL_EDIT, Mode::TOURNAMENT, Mode::NETWORK}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+    SCOPED_TRACE(ModeName(mode));
     Enter(mode, Scene::SCHOOL_EDIT_SELECT);
     EXPECT_FALSE(Find("Content/LayoutAnchor/LeaveBtn").activeSelf());
     // Called directly because the hidden button cannot be tapped. The frames stepped afterwards
     // give a wrongly started scene change time to appear.
     Screen().ClickSelectBtn(Scene_SchoolEditSelect::LEAVE_SCHOOL_NO);
     Step(30);
-    EXPECT_EQ(Manager().GetNowScene(), Scene::SCHOOL_EDIT_SELECT);
-    EXPECT_FALSE(Manager().GetFadeFlg());
+    EXPECT_EQ(Manager().GetNowScene(), Scene::SCHOOL_EDIT_SELECT) << Whereabouts();
+    EXPECT_FALSE(Manager().GetFadeFlg()) << Whereabouts();
     EXPECT_EQ(Pref("PREF_SELECT_SCHOOL_NO_2"), 3);
     ChangeTo(Scene::TITLE);
   }
@@ -147,13 +196,17 @@
   Enter(Mode::TOURNAMENT, Scene::SCHOOL_EDIT_SELECT);
   BackKey();
   ASSERT_TRUE(WaitFor(Scene::EVENT_SELECT));
-  EXPECT_EQ(GameSaveData::GetNowTournamentType(), GameSaveData::TournamentType::REGIONAL_COMPE);
+  EXPECT_EQ(GameSaveData::GetNowTournamentType(), GameSaveData::TournamentType::REGIONAL_COMPE)
+      << "the level was lost although the entry was made; stored now: "
+      << GameSaveData::TournamentTypeName(GameSaveData::GetNowTournamentType());
 
   GameSaveData::SetTournamentPt(false);
   Enter(Mode::TOURNAMENT, Scene::SCHOOL_EDIT_SELECT);
   BackKey();
   ASSERT_TRUE(WaitFor(Scene::EVENT_SELECT));
-  EXPECT_EQ(GameSaveData::GetNowTournamentType(), GameSaveData::TournamentType::PREFECTURAL_COMPE);
+  EXPECT_EQ(GameSaveData::GetNowTournamentType(), GameSaveData::TournamentType::PREFECTURAL_COMPE)
+      << "the level was not given up although no entry was made; stored now: "
+      << GameSaveData::TournamentTypeName(GameSaveData::GetNowTournamentType());
 }
 
 TEST_F(Scene_SchoolEditSelectTest, TheCardOpensItsTeamOnTheDetailsCardAboveTheScreen) {
